On the square grid, a straightness of 1 still lets corridors run straight on by chance, and a straightness of 0 divides by zero as soon as a run length is drawn. I want 0 to be a usable setting for a winding maze: wherever the growing chooses a way out of a cell, it should turn if a turn is possible, and go straight on only when nothing else is free. Stranded cells should follow the same preference. Drawn roads must still become corridors, and runs already under way may finish. Mazes for other straightness values must stay exactly as they are.

The straightness option reaches the growing through `GrowingBoard::straightness()`, which at present returns `m.straightness` untouched. `MazeGrowing::carve` builds a `Divisor` from that value when a run has to be drawn afresh and the divisor it keeps is for another value, and the run is the remainder of a random draw. With straightness 0 the `Divisor` constructor divides by zero, which is undefined and on common desktop processors ends the process. So 0 has no useful meaning today, and I can give it one without taking anything away from a caller.

The lowest positive value is 1, and it is not the winding extreme one might expect. Every run is then 0, so each cell picks at random among its free slots, but the slot straight ahead is still one of them. Take a cell entered by a move to the right, with right, up and down free. `freeSlots` returns the mask 14, and one choice in three continues the corridor. There is no setting that says "turn if you can".

I want 0 to mean exactly that. The first half is simple: for a winding maze `straightness()` reports 1 to the growing, so the `Divisor` is valid and every fresh run comes out as 0. The draw is still taken, which keeps the sequence of random numbers as regular as it is for other values. Only the value 0 is translated. A negative straightness is converted to a very large unsigned divisor today, and it has to keep doing that.

The second half is the choice of slot. The template picks from whatever mask the board gives it, so the board is the right place to leave out the slots that go straight on. Changing `MazeGrowing` instead would touch the growing of every other grid that uses the template, and straight ahead means something different there. The square board already owns the knowledge of directions, through its slots and its `OPEN_` bits.

To decide what counts as straight on, I prefer the passages in the cell's word to the entry's `dir`. An entry from the queue has a direction, but a cell taken from the list is known only by its listing, so `dir` would not cover the random tries or the back-tracking. The word covers both. A slot goes straight on when the passage facing it is already open. The open bits shifted down by four have the same values as the direction bits, and swapping each pair of neighbouring bits gives the facing slots.

In the example above, the entered cell carries `OPEN_LEFT`. Its open slots are 1, the facing slots are 2, and the mask 14 becomes 12, which leaves up and down. If only right is free, the mask is 2, removing the straight slot would leave 0, and the rule falls back to 2. This fallback is essential: the template reads an empty mask as a dead cell, so the filtered mask may be empty only when the unfiltered one is.

Roads need care. `growRoad` intersects the road slots with the mask from `freeSlots`, so filtering a straight road out of that mask would cut a road the user drew. `freeSlots` therefore returns the full mask whenever a road leads to a free cell. When a road cell has no such road left, the growing picks a plain slot for it, and there the preference for turns applies as it does for any other cell.

The option can also change between steps, since the divisor is deliberately made to follow it. An entry queued earlier may then still hold a run above 0. If I hid its straight slot, `growPlain` would take the free cell ahead for a taken one and might end the run with the wall-stop chance. I let such an entry keep its full mask, so the run finishes normally, and the winding rule takes over with the next run drawn.

For listed cells, `listedFree` receives only the position in the taken map, while the passages are in the cell word. It has to call `locate` before it can filter. I do that only for a winding maze and only when something is free, so the common case of a cell with no free neighbour keeps its cheap test. The template calls `locate` again before carving, which writes the same values into the place and is harmless.

Stranded cells are the remaining case, because they are not chosen by mask. The template walks the slots in order and takes the first `neighbour` that is in the maze. Suppose a stranded cell has a left neighbour with `OPEN_LEFT` set and an upper neighbour that also has only `OPEN_LEFT`. Today the left one is taken and the corridor runs straight on. With the preference the left one is passed over, because the upper one would turn down into the cell.

Passing neighbours over must never leave a cell unreachable, since the growing has to take in every inside cell. So `neighbour` rejects a straight one only if `turnInto` finds another neighbour in the maze that turns. If none does, they are all accepted, and the first in slot order wins as before. The plain adjacency test moves to `beside`, which both functions share. The extra scan runs only for stranded cells, which should be rare, so its cost does not worry me.

For any straightness other than 0, `winding()` is false, and each changed function returns the same mask or the same answer as it does now. No random draw is added or removed, so a seed should still give the same maze. The cost on the hot path is one comparison in `freeSlots`, one in `listedFree` and one in `straightness()`. I considered mapping some other value, such as a negative one, to the winding mode, but those values already produce mazes and 0 does not.

A test should grow a grid with straightness 0 from a few fixed seeds and check that the growing ends with all inside cells marked. It should also set up a single cell entered from the left with right, up and down free, step once, and expect a passage up or down. Further cases are a grid one cell high, where only straight on is possible, and a straight drawn road, which must still become a corridor. For the existing values, comparing whole grids from a fixed seed is the strongest check.

`Tavolix::freeDirections` asks the taken map directly and should keep telling every free direction, because callers use it to see whether a cell is exhausted. One thing still has to be checked outside this code: the place where the user sets the option probably has its own lower limit, and it may have to let 0 through before the window can offer it. The model itself will accept the value, which is enough for programs and tests that set `straightness` directly.

@@ -19,6 +19,23 @@
     {0, 0, 0}, {-1, 0, OPEN_RIGHT}, {1, 0, OPEN_LEFT}, {0, 0, 0}, {0, -1, OPEN_DOWN},
     {0, 0, 0}, {0, 0, 0},           {0, 0, 0},         {0, 1, OPEN_UP},
 };
+
+// The slots facing those of a mask: left for right, up for down.
+constexpr int facingSlots(int mask) { return ((mask & 0x5) << 1) | ((mask >> 1) & 0x5); }
+static_assert(facingSlots(DIR_LEFT) == DIR_RIGHT && facingSlots(DIR_RIGHT) == DIR_LEFT);
+static_assert(facingSlots(DIR_UP) == DIR_DOWN && facingSlots(DIR_DOWN) == DIR_UP);
+
+// The slots that would go straight on from a passage the cell already has.
+constexpr int aheadSlots(CellWord word) { return facingSlots((word & OPEN_MASK) >> 4); }
+
+// The slots of a mask that a winding maze chooses among: those that turn away
+// from the cell's passages, or all of them when none does. Empty only when
+// the mask is, so that no cell with a free neighbour is given up.
+constexpr int turningSlots(int mask, CellWord word)
+{
+    const int turning = mask & ~aheadSlots(word);
+    return turning != 0 ? turning : mask;
+}
 }
 
 // The growing's board on the cell words (mazegrowing.h). A slot is a
@@ -26,6 +43,11 @@
 // cell indexes (y * width + x) and keeps the column and row of the cell at
 // hand beside it, for the edge tests and the views; the list of cells taken
 // in holds their positions in the taken map.
+//
+// A straightness of 0 asks for a winding maze: wherever the growing chooses a
+// way out of a cell, the board offers the slots that go straight on only when
+// no other is free. Roads are carved whichever way they lead. With any other
+// straightness the board offers every free slot.
 class Tavolix::GrowingBoard {
 public:
     static constexpr int slots = 4;
@@ -41,7 +63,9 @@
     CellQueue &roadQueue() { return m.roadQueue; }
     CellQueue &plainQueue() { return m.plainQueue; }
     CellIndexStack &cellStack() { return m.cellStack; }
-    int straightness() const { return m.straightness; }
+    // The growing divides by this: a winding maze draws its runs from 1, so
+    // that each is 0 and every cell chooses its way afresh.
+    int straightness() const { return winding() ? 1 : m.straightness; }
     int wallStop() const { return m.wallStop; }
     Divisor &runLength() { return m.runLength; }
     std::int32_t &grown() { return m.grownCount; }
@@ -58,12 +82,23 @@
         at.x = e.x;
         at.y = e.y;
         at.cell = index(e);
-        return m.taken.freeMask(m.taken.at(e.x, e.y));
+        const int mask = m.taken.freeMask(m.taken.at(e.x, e.y));
+        // A run drawn before the option changed may still go straight on, and
+        // a road to a free cell must not be lost from the mask.
+        if (!winding() || e.run > 0 || (roadSlots(at) & mask) != 0)
+            return mask;
+        return turningSlots(mask, m.cells[at.cell]);
     }
     int listedFree(std::uint32_t listing, Place &at) const
     {
         at.listing = listing;
-        return m.taken.freeMask(listing);
+        const int mask = m.taken.freeMask(listing);
+        if (!winding() || mask == 0)
+            return mask;
+        // Which slots turn depends on the cell's passages, and those are in
+        // its word, not in the taken map.
+        locate(at);
+        return turningSlots(mask, m.cells[at.cell]);
     }
     void locate(Place &at) const
     {
@@ -121,7 +156,17 @@
     std::uint32_t cellCount() const { return std::uint32_t(std::size_t(m.width) * std::size_t(m.height)); }
     bool takenCell(std::uint32_t cell) const { return m.cells[cell] & (MARK | OUTSIDE); }
     bool inMaze(std::uint32_t cell) const { return m.cells[cell] & MARK; }
+    // The neighbour to take a stranded cell in from. A winding maze passes
+    // over one that would go straight on into the cell while another turns.
     bool neighbour(std::uint32_t cell, int slot, std::uint32_t &other, int &back) const
+    {
+        if (!beside(cell, slot, other, back))
+            return false;
+        return !winding() || !inMaze(other) || turns(other, back) || !turnInto(cell);
+    }
+    // The cell next to this one through the slot, and the slot leading back;
+    // false at the edge of the grid.
+    bool beside(std::uint32_t cell, int slot, std::uint32_t &other, int &back) const
     {
         const int bit = 1 << slot;
         const int nx = int(cell % std::uint32_t(m.width)) + dirDx(bit), ny = int(cell / std::uint32_t(m.width)) + dirDy(bit);
@@ -140,6 +185,21 @@
 
 private:
     std::uint32_t index(const Entry &e) const { return std::uint32_t(e.y) * std::uint32_t(m.width) + std::uint32_t(e.x); }
+
+    bool winding() const { return m.straightness == 0; }
+    // Whether a passage through the slot would turn away from those the cell has.
+    bool turns(std::uint32_t cell, int slot) const { return ((aheadSlots(m.cells[cell]) >> slot) & 1) == 0; }
+    // Whether the cell has a neighbour in the maze that would turn into it.
+    bool turnInto(std::uint32_t cell) const
+    {
+        for (int s = 0; s < slots; ++s) {
+            std::uint32_t other;
+            int back;
+            if (beside(cell, s, other, back) && inMaze(other) && turns(other, back))
+                return true;
+        }
+        return false;
+    }
 
     Tavolix &m;
 };
